The verdict tests don't check the word a verdict carries for a clean run, a sender-limited run or a receiver-limited run. A verdict could name the wrong end in text and still pass. We want those words pinned, because the word is the readable half of the verdict.

For a clean run, the present test compares only `who` with `Who::Nothing`. `LimitVerdict` also carries a `word`, and its declaration lists the texts: "nothing", "the sender", "the receiver", "the network" and "unclear". `who` and `word` are separate fields, so a right enumerator does not prove a right text. If `whoLimits(cleanRun())` returned `Who::Nothing` with an empty `word`, the present check would pass. With the new check, the comparison with "nothing" fails.

For the clean run I keep the verdict in a local, so that `who` and `word` are checked on the same result. For the two ends I prefer a separate test, because it has one subject: the same end gets the same word, whichever figures led to it. A switch in the test that maps each enumerator to its text would be shorter to reuse, but it would probably just mirror the production code. Literal strings beside the figures are easier to read when a check fails.

Each end is reached in two ways. A sender with `sentFps` at 21.3 and its CPU at 0.98 of a core is limited by its CPU, while one with `madeFps` at 25.6 did not make its frames in time. Both must say "the sender". A receiver with 120 datagrams in `overflowed` and one with 60 whole frames in `droppedAtReceiver` must both say "the receiver". These are among the conditions that the declaration of `whoLimits` describes for each end, so the expectations rest on its stated contract.

I leave "unclear" out. The declaration does not say which figures lead to it, so any input I chose would be a guess about the implementation. The existing check of the clean run's `who` stays, and the `flowControl` check on "12.0 of 30.0 fps" is untouched. Nothing outside the tests has to change, provided the implementation uses the words its declaration lists.

@@ -55,7 +55,9 @@
 TEST(WhoLimits, EachEndAndTheNetworkWithTheFigure)
 {
     using Who = LimitVerdict::Who;
-    EXPECT_EQ(whoLimits(cleanRun()).who, Who::Nothing);
+    const LimitVerdict clean = whoLimits(cleanRun());
+    EXPECT_EQ(clean.who, Who::Nothing);
+    EXPECT_EQ(clean.word, QStringLiteral("nothing"));
 
     LimitFigures sender = cleanRun();
     sender.sentFps = sender.receivedFps = 21.3;
@@ -114,4 +116,25 @@
     EXPECT_TRUE(whoLimits(flowControl).figure.contains(QLatin1String("12.0 of 30.0 fps")));
 }
 
+// The word names the end, whichever sign gave that end away.
+TEST(WhoLimits, TheWordNamesTheEndWhicheverSignGaveItAway)
+{
+    LimitFigures busySender = cleanRun();
+    busySender.sentFps = busySender.receivedFps = 21.3;
+    busySender.senderCpu.ofOneCore = 0.98;
+    EXPECT_EQ(whoLimits(busySender).word, QStringLiteral("the sender"));
+    LimitFigures starved = cleanRun();
+    starved.madeFps = starved.sentFps = starved.receivedFps = 25.6;
+    EXPECT_EQ(whoLimits(starved).word, QStringLiteral("the sender"));
+
+    LimitFigures overflow = cleanRun();
+    overflow.overflowed = 120;
+    overflow.framesLost = 12;
+    EXPECT_EQ(whoLimits(overflow).word, QStringLiteral("the receiver"));
+    LimitFigures slowReader = cleanRun();
+    slowReader.receivedFps = 17.4;
+    slowReader.framesLost = slowReader.droppedAtReceiver = 60;
+    EXPECT_EQ(whoLimits(slowReader).word, QStringLiteral("the receiver"));
+}
+
 } // namespace
